In KeyedRecordStore::Read, responsibility for closing the record's descriptor is split between a manual close on the failure path and the QFile on success, which makes the code easy to break. Closing should have one clear owner on every path, with unchanged read results.

Read opens the record with ::open and gets a raw fd. One compound condition then does two different jobs: it judges the file through fstat, S_ISREG and kMaxRecordBytes, and it hands fd to a QFile with AutoCloseHandle. If any part fails, the branch calls ::close(fd) by hand; if all succeed, the QFile closes it. This is correct today only because file.open is the last operand, and because a QFile whose open returns false is taken not to own the descriptor. A later check added after the open inside that condition would close fd twice, and an early return added before it would leak fd.

I want fd to have one owner from the moment it is known to be valid. A qScopeGuard placed right after the fd < 0 test does that, and Qt already provides it. The QFile then only borrows the descriptor, so it must be opened with DontCloseHandle; leaving AutoCloseHandle in place would cause a double close. I considered opening the QFile first and calling fstat on its handle, but a failed open would still need a manual close. With the guard in place, the checks can become separate early returns, and the QFile can be declared where it is first used. It is declared after the guard, so it is destroyed before fd is closed.

Take a pipe at the record's path. Now S_ISREG is false, the branch closes fd and Read returns std::nullopt; afterwards the same check returns std::nullopt and the guard closes fd. For a regular file of 200 bytes, st_size is 200 and readAll is compared with 200 in both versions. Only the closer differs: the QFile now, the guard afterwards. A file of exactly kMaxRecordBytes still passes, because the comparison stays a strict greater-than.

Callers see no difference, and only the QScopeGuard header is needed in addition. A useful test would read a valid record and a refused one many times and check that the number of open descriptors does not grow.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,13 +56,16 @@
     const int fd = ::open(QFile::encodeName(PathOf(key)).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
+    // The one owner of fd: closes it on every way out, after the QFile that borrows it is gone.
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    if (!S_ISREG(status.st_mode) || status.st_size > kMaxRecordBytes)
+        return std::nullopt;
     QFile file;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kMaxRecordBytes ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return std::nullopt;
-    }
     QByteArray bytes = file.readAll();
     if (bytes.size() != status.st_size)
         return std::nullopt;
